When a test desktop fails to start, its exception says almost nothing. "No X server could be started" points at an Xorg.log in a scratch directory that normally disappears with the failed desktop. It also does not say whether display numbers were taken, the server died, hung, or refused the connection. "xrandr could not lay out the monitors" gives no command and no exit status.

Both messages should state the cause: what happened across the attempts, the server's last errors, and the xrandr commands that failed during that layout. The files they point at should remain readable afterwards. Desktops that start today must behave as before.

The constructor tries up to 50 display numbers and, if it never gets a connection, throws a message whose only help is a path to Xorg.log. That path lies in the desktop's ScratchDirectory, which is documented to remove itself and its contents when it goes, unless it is kept. An exception thrown from the constructor destroys the members built so far, so by the time a person reads the message, the log it names is normally gone. The one pointer in the message leads nowhere, and this is the first thing I want to put right.

The second weakness is that the message treats very different failures alike. An attempt whose lock or socket already exists is skipped silently with continue. An attempt that does start a server can fail in three ways: nothing arrives on the pipe within the 20000 ms given to poll, the pipe closes without a number, or the number arrives but XOpenDisplay returns null. startServer knows which of these occurred, but it only stops the server and returns, so the knowledge is lost. If all 50 numbers are taken, no server runs at all, and the message still tells the reader to look at a log that nobody wrote.

The header is fixed, so startServer has to stay a void member taking an int, and I cannot add a member to hold the reason. Throwing fits these limits. A small exception type local to this file, derived from std::runtime_error, carries the outcome from startServer to the loop, and the loop catches only that type. Any other runtime_error still passes straight through the loop as it does today. The alternative would be for the constructor to guess the reason afterwards from files, which is weaker, because a time-out and a refused connection need not leave any trace there.

The loop counts outcomes in a std::map from text to number. With a broken configuration, every attempt probably fails in the same way, and 50 copies of one sentence would bury the answer. For that reason the outcome text contains no display number, which would make every entry different. I keep the limit of 50 attempts and the way numbers are chosen, because the request is about explaining a failure and not about when to give up.

As an example, suppose 3 numbers are taken and 47 servers exit with status 1. Under the present lines, the whole message is "no X server could be started; see" followed by the path of Xorg.log. Under the new lines, that first line stays the same, and below it come "display numbers already taken: 3" and "servers that ended with status 1: 47", followed by the last error lines of the last server. If instead all 50 numbers are taken, the message says so with the count 50 and names no log, since there is none.

Getting the exit status needs some care. A closed pipe shows that the server let go of its end, but the process may not be collectable at that very moment. I therefore use waitFor with waitpid and WNOHANG, limited to two seconds, and then report either the exit status or the signal. Once waitpid has collected the child, its pid must not be signalled or waited for again, so the helper sets it to -1. The stop call that follows is then harmless, since the destructor already passes stop a pid of -1 whenever a desktop has no compositor. A server that closes its pipe and keeps running gets its own wording, and stop ends it as before.

The time-out is tested as poll returning exactly 0. A return of -1, for example after an interrupted call, is not a time-out, and claiming that 20 s had passed would be wrong. Such a case goes the same way as a closed pipe: the helper waits briefly for the process to end and otherwise reports that it gave no display number and ran on, which is true in both cases. The 20000 becomes a named constant, so the message and the wait cannot drift apart.

For the server's own words I read Xorg.err, where its standard error should go, rather than Xorg.log. A program that never gets as far as opening its log can still complain on standard error, and a log left by an earlier attempt could otherwise be quoted as though it belonged to the last one. Xorg marks errors with (EE) at the start of a line, so I prefer those lines and skip a marker with no text after it. Checking only the start of the line also avoids the legend Xorg prints, which mentions (EE) in the middle of a line. If no line carries the marker, the last non-blank lines are used instead.

I limit the quotation to eight lines. A fatal start probably ends with a few marked lines, and the full files are there for anyone who wants more. If Xorg.err is missing or empty, the stream simply yields nothing and the message ends after the counts. That is an acceptable result, so the report needs no error handling of its own.

To make the path in the message useful, I call directory.keep(), which ScratchDirectory offers for exactly this purpose. I call it only when at least one server has run, because otherwise an empty directory would be left in /tmp with nothing in it to read. A desktop that starts never reaches this call, so its directory is cleaned up as before.

layOut has the same problem in another form. It runs xrandr with --newmode and --addmode and ignores both results, then throws a bare sentence if the final command fails. The final failure is often only a consequence: a mode that was never created cannot be set. I send these three calls through a local lambda that runs the command and records the command line with its exit status when that is not 0. For one monitor of 1920x1080 at the origin whose final command exits with 1, the present text is just "xrandr could not lay out the monitors". The new text adds the directory and the line "/usr/bin/xrandr --output DUMMY0 --mode 1920x1080 --pos 0x0 (status 1)".

I considered throwing as soon as --newmode or --addmode fails and decided against it. Today such a failure is tolerated, and it may be harmless if the server already knows the mode. Making it fatal could break a desktop that works now. The recorded lines are therefore used only if the final command fails. Since modes and addedModes remember a name after the first try, a refusal belongs to the layOut call in which it happened, and a later call does not repeat it. That matches the message, which describes one layout.

runQuietly returns -1 when there is no exit status, so the report says "no exit status" rather than printing a status of -1. layOut is also called after construction, by the layout tests and when a session is started, so keeping the directory there helps those callers too. Whether runQuietly keeps the output of each xrandr run or only the latest still has to be checked, so the message promises no more than that the output is in the directory.

A test should pin down that an ordinary desktop still starts and leaves no directory behind, which the present tests probably exercise in part. The failure paths are harder to force. A layout that xrandr refuses, such as one with more monitors than the dummy driver has outputs, should throw a message that begins with the present sentence and contains the output's name and a status, and the named directory should still exist after the desktop is gone. The start of both messages stays as it is, so anything that matches on those words still matches.

@@ -6,7 +6,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,6 +27,66 @@
     return std::to_string(m.width) + "x" + std::to_string(m.height);
 }
 
+// How long a server may take to announce its display, in milliseconds.
+constexpr int startLimit = 20000;
+
+// Says what became of one server that did not come up; another display number may still do.
+struct ServerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What became of a server that gave no display number. Collects it and sets server to -1 if it
+// has ended.
+std::string howItEnded(pid_t& server) {
+    int status = 0;
+    // The pipe closes a moment before the process can be collected.
+    if (!waitFor([&] { return waitpid(server, &status, WNOHANG) == server; },
+                 std::chrono::seconds(2)))
+        return "gave no display number and ran on";
+    server = -1;
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a server's error output: those it marks as errors, or any if it marks none.
+std::vector<std::string> lastErrors(const std::string& path) {
+    const std::string marker = "(EE)", blank = " \t";
+    const size_t most = 8;
+    std::vector<std::string> marked, all;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(blank) == std::string::npos)
+            continue;
+        all.push_back(line);
+        // Xorg also prints the marker with nothing after it, as a spacer.
+        if (line.compare(0, marker.size(), marker) == 0 &&
+            line.find_first_not_of(blank, marker.size()) != std::string::npos)
+            marked.push_back(line);
+    }
+    std::vector<std::string>& lines = marked.empty() ? all : marked;
+    if (lines.size() > most)
+        lines.erase(lines.begin(), lines.end() - long(most));
+    return lines;
+}
+
+// Why no server came up: the display numbers that were taken, how many servers failed in which
+// way, and what the last of them wrote. Names the log only if a server ran.
+std::string startReport(int taken, const std::map<std::string, int>& failures,
+                        const std::string& directory) {
+    std::string report = "no X server could be started";
+    if (!failures.empty())
+        report += "; see " + directory + "/Xorg.log";
+    if (taken > 0)
+        report += "\n  display numbers already taken: " + std::to_string(taken);
+    for (const auto& failure : failures)
+        report += "\n  servers that " + failure.first + ": " + std::to_string(failure.second);
+    if (!failures.empty())
+        for (const std::string& line : lastErrors(directory + "/Xorg.err"))
+            report += "\n  " + line;
+    return report;
+}
+
 } // namespace
 
 Desktop::Desktop(const std::vector<MonitorLayout>& monitors, bool composited)
@@ -31,6 +94,8 @@
 
 Desktop::Desktop(const Session& session, const std::vector<MonitorLayout>& monitors)
     : session(session) {
+    int taken = 0;
+    std::map<std::string, int> failures; // how many servers failed in each way
     // Xorg can pick a free display number itself, but a server that is shutting down releases
     // its number before it removes its socket, and so may remove the socket of the next server
     // that takes the number. Numbers spread by process id are seldom taken twice in a row.
@@ -38,13 +103,22 @@
         const int number = 100 + int((getpid() * 7919L + attempt * 131L) % 30000);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0)
+        if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) {
+            ++taken;
             continue;
-        startServer(number);
-    }
-    if (!connection)
-        throw std::runtime_error("no X server could be started; see " + directory.path() +
-                                 "/Xorg.log");
+        }
+        try {
+            startServer(number);
+        } catch (const ServerFailure& failure) {
+            ++failures[failure.what()];
+        }
+    }
+    if (!connection) {
+        // The directory would go with this desktop, and the log that the report names with it.
+        if (!failures.empty())
+            directory.keep();
+        throw std::runtime_error(startReport(taken, failures, directory.path()));
+    }
     XSetErrorHandler(ignoreErrors);
     layOut(monitors);
 
@@ -76,6 +150,17 @@
 void Desktop::layOut(const std::vector<MonitorLayout>& monitors) {
     layout = monitors;
     const auto env = desktopEnvironment(*this);
+    std::string failed; // the commands that failed, a line each
+    const auto xrandr = [&](const std::vector<std::string>& argv) {
+        const int status = runQuietly(argv, env, directory.path());
+        if (status == 0)
+            return true;
+        failed += "\n ";
+        for (const std::string& argument : argv)
+            failed += " " + argument;
+        failed += status < 0 ? " (no exit status)" : " (status " + std::to_string(status) + ")";
+        return false;
+    };
     std::vector<std::string> command{"/usr/bin/xrandr"};
     for (size_t i = 0; i < monitors.size(); ++i) {
         const MonitorLayout& m = monitors[i];
@@ -87,19 +172,22 @@
         if (modes.insert(mode).second) {
             // The dummy driver takes any timing; only the size matters.
             const auto w = std::to_string(m.width), h = std::to_string(m.height);
-            runQuietly({"/usr/bin/xrandr", "--newmode", mode, "100", w, std::to_string(m.width + 8),
-                        std::to_string(m.width + 16), std::to_string(m.width + 100), h,
-                        std::to_string(m.height + 3), std::to_string(m.height + 6),
-                        std::to_string(m.height + 10)},
-                       env, directory.path());
+            xrandr({"/usr/bin/xrandr", "--newmode", mode, "100", w, std::to_string(m.width + 8),
+                    std::to_string(m.width + 16), std::to_string(m.width + 100), h,
+                    std::to_string(m.height + 3), std::to_string(m.height + 6),
+                    std::to_string(m.height + 10)});
         }
         if (addedModes.insert(output + " " + mode).second)
-            runQuietly({"/usr/bin/xrandr", "--addmode", output, mode}, env, directory.path());
+            xrandr({"/usr/bin/xrandr", "--addmode", output, mode});
         command.insert(command.end(), {"--output", output, "--mode", mode, "--pos",
                                        std::to_string(m.x) + "x" + std::to_string(m.y)});
     }
-    if (runQuietly(command, env, directory.path()) != 0)
-        throw std::runtime_error("xrandr could not lay out the monitors");
+    // A mode that was refused above matters only if the layout fails, and then explains it.
+    if (!xrandr(command)) {
+        directory.keep();
+        throw std::runtime_error("xrandr could not lay out the monitors; its output is in " +
+                                 directory.path() + failed);
+    }
     // A full query makes the server probe its outputs again, so that clients see them all.
     runQuietly({"/usr/bin/xrandr", "-q"}, env, directory.path());
 }
@@ -119,12 +207,22 @@
     // The server writes its number here once it accepts clients, or closes the pipe on failure.
     pollfd readable{ready[0], POLLIN, 0};
     char announced[16] = {};
-    const bool up = poll(&readable, 1, 20000) == 1 && read(ready[0], announced, 15) > 0;
+    const int polled = poll(&readable, 1, startLimit);
+    const bool up = polled == 1 && read(ready[0], announced, 15) > 0;
     close(ready[0]);
     if (up)
         connection = XOpenDisplay(name.c_str());
-    if (!connection)
-        stop(server);
+    if (connection)
+        return;
+    std::string outcome;
+    if (up)
+        outcome = "announced a display but took no connection";
+    else if (polled == 0)
+        outcome = "announced no display within " + std::to_string(startLimit / 1000) + " s";
+    else
+        outcome = howItEnded(server);
+    stop(server);
+    throw ServerFailure(outcome);
 }
 
 Desktop::~Desktop() {
